When one of the accessibility checks on the login screen fails, the result says too little to act on. An unnamed control is reported by its role alone, so "push button" could be any button. A missing password field or a missing announcement comes without what the screen reader read instead. Failures should say where an unnamed control sits and list the accessible objects that were read. The test should also establish that the failed-login text is not announced before anyone tries to log in. The rules for unnamed controls and announcements need cases of their own.

The helper `unnamedControls` walks the accessible tree and collects the showing controls whose name is empty. What it puts into the list is `node.role` and nothing more. The test compares that list with an empty `QStringList`, so the contents only matter when the check fails, and that is exactly when the role alone does not help. A login page can have several buttons and fields, and the message does not tell them apart.

The other checks have the same weakness. `ASSERT_TRUE` on the password node and `EXPECT_TRUE(announced(tree))` at the end report only that an expression was false. The second one can be false for quite different reasons: the tree could not be read, the alert is there but hidden, the alert carries another text, or the text sits on an object with another role. All of these look the same in the output, although `tree` holds the information that separates them.

There is also a gap in what the test proves. It looks for the alert with the failure text only after the wrong password is sent. If an alert with that text were showing from the start, the final check would pass without the failed login having caused anything. The tree read for the password field is already at hand before the typing starts, so the opposite can be checked there without another read.

For the messages I want two small pieces. `described` puts a node into words: its role, then its name in quotes or "without a name", and "(hidden)" when `showing` is false. `outline` writes one such line per node, indented by two spaces per level of `depth`. It returns `std::string` because gtest streams that directly into a failure message. An empty list becomes a sentence saying that nothing was read, since an empty message would hide the most basic cause. `readTree` gives nothing when it cannot read the tree within its limit, and `treeWhere` probably hands that on as an empty list.

For the unnamed controls I add the place to each entry. `AccessibleNode` has no parent pointer, only a `depth`, so `placeOf` goes backwards from the control and steps to a node whenever its depth is smaller than the smallest depth seen so far. Those nodes are the ancestors, and the first one with a name is returned in words. This relies on a parent standing before its children in the list, which is the natural order for a list with depths, and `readTree` probably delivers it. If it did not, only the wording of the place would suffer, because whether a control is listed does not depend on `placeOf`.

An example shows the difference. Take a frame "Okno" at depth 0, a panel "Karta" at depth 1, an unnamed filler at depth 2 and an unnamed push button at depth 3, all showing. At present the result is the single entry `push button`. With the place it is `push button in panel "Karta"`: the filler is an ancestor but has no name, so the walk goes on to the panel. If a hidden text field at depth 2 and an unnamed check box at depth 1 follow, the present result gains `check box`, while the new one gains `check box in frame "Okno"`. The panel is at the same depth as the check box, so it is a sibling and must not be given as its place.

I considered printing just the index of the node or the full path of ancestors. An index means nothing without the tree next to it, and a full path repeats many unnamed layout objects that a Qt Quick page tends to have. The nearest named object is short and is something a person can recognise on the screen. The outline is attached to the same check anyway, for the case where more context is needed. A control without any named ancestor keeps its bare role, as it is reported now.

The rule for an announcement currently lives in the lambda `announced` inside the test. I want it as a function, `announces`, which takes the tree and the text, because it is now needed before the login, in the wait after it, in the last check and in a case of its own. The condition stays the same: role "alert", showing, and a name equal to the text. Moving it also requires the constant `failed` to be defined before the typing starts, so it goes up next to the first use.

The check before the login is safe with the program as it stands. The test has only waited for the password field at that point, and no credentials have been entered, so the program has no reason to show a text about a wrong user name or password. The check looks for that exact text and not for the absence of alerts in general. I do not know whether the login page has some other alert object, and the test has no reason to forbid one.

The password lookup is done twice now, once for the assertion and once for the name. I keep the node in a local variable instead, which makes both checks speak about the same object. The expected name "Heslo" and the expected empty list of unnamed controls stay as they are. Each of these checks only gains the outline as its message, so nothing that fails today would pass afterwards.

The helpers now contain logic that the login test exercises only along its good path. On a correct page `unnamedControls` returns an empty list, so a mistake in `placeOf` would stay unnoticed until the day somebody depends on the message. For that reason I add a case with a tree written by hand, holding the example above. It pins that unnamed ancestors are skipped, that a sibling is not taken for an ancestor, and that a hidden control is not reported.

A second such case pins the announcement rule. With the text "Chyba", a showing alert of that name counts. The same alert hidden does not, a label with the same text does not, and neither does an alert named "Chyba!". The last one matters because the comparison is for the whole name, and someone could later loosen it to a search within the text without noticing. These cases use plain `TEST`, since they need neither the server nor a window.

Two standard headers become necessary. `std::any_of` is already used here without `<algorithm>` among the neighbouring includes, and `outline` returns a `std::string`, so I include `<algorithm>` and `<string>` directly. Everything else is confined to the helpers and the test bodies, and the sequence of clicks, typed text and the Return key is left alone. The outline is built after each tree is read and only for messages, so it does not influence the waiting.

@@ -7,7 +7,9 @@
 
 #include <QDeadlineTimer>
 #include <QQuickItem>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,25 @@
     QStringLiteral("combo box"),     QStringLiteral("page tab"),      QStringLiteral("link"),
 };
 
+// A node in words: its role, its name in quotes and whether it is hidden.
+QString described(const test::AccessibleNode& node) {
+    QString text = node.role;
+    text += node.name.isEmpty() ? QStringLiteral(" without a name") : QStringLiteral(" \"%1\"").arg(node.name);
+    if (!node.showing)
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// The tree as an indented outline, one line per node, for the message of a failed check.
+std::string outline(const QList<test::AccessibleNode>& tree) {
+    if (tree.isEmpty())
+        return "nothing was read of the accessible tree";
+    QString text;
+    for (const test::AccessibleNode& node : tree)
+        text += QString(node.depth * 2, QLatin1Char(' ')) + described(node) + QLatin1Char('\n');
+    return text.toStdString();
+}
+
 // First showing node of the given role, or none.
 std::optional<test::AccessibleNode> nodeWith(const QList<test::AccessibleNode>& tree, const QString& role) {
     for (const test::AccessibleNode& node : tree)
@@ -29,13 +50,42 @@
     return std::nullopt;
 }
 
-// Roles of the showing controls that a screen reader would have no name to read for.
+// The nearest named object above the node at `index`, in words, or an empty text. In the tree a
+// parent stands before its children.
+QString placeOf(const QList<test::AccessibleNode>& tree, qsizetype index) {
+    int depth = tree[index].depth;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (tree[i].depth >= depth)
+            continue;
+        depth = tree[i].depth;
+        if (!tree[i].name.isEmpty())
+            return described(tree[i]);
+    }
+    return QString();
+}
+
+// The showing controls that a screen reader would have no name to read for, each as its role and
+// its place.
 QStringList unnamedControls(const QList<test::AccessibleNode>& tree) {
     QStringList unnamed;
-    for (const test::AccessibleNode& node : tree)
-        if (node.showing && node.name.isEmpty() && kControlRoles.contains(node.role))
-            unnamed << node.role;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const test::AccessibleNode& node = tree[i];
+        if (!node.showing || !node.name.isEmpty() || !kControlRoles.contains(node.role))
+            continue;
+        QString control = node.role;
+        const QString place = placeOf(tree, i);
+        if (!place.isEmpty())
+            control += QStringLiteral(" in ") + place;
+        unnamed << control;
+    }
     return unnamed;
+}
+
+// A text counts as announced only when a showing alert carries exactly that text.
+bool announces(const QList<test::AccessibleNode>& tree, const QString& text) {
+    return std::any_of(tree.begin(), tree.end(), [&](const test::AccessibleNode& node) {
+        return node.role == QStringLiteral("alert") && node.showing && node.name == text;
+    });
 }
 
 class AccessibleScreen : public test::DevserverCycleTest {
@@ -112,9 +162,15 @@
 
     QList<test::AccessibleNode> tree =
         treeWhere([](const auto& t) { return nodeWith(t, QStringLiteral("password text")).has_value(); });
-    ASSERT_TRUE(nodeWith(tree, QStringLiteral("password text")));
-    EXPECT_EQ(nodeWith(tree, QStringLiteral("password text"))->name, QStringLiteral("Heslo"));
-    EXPECT_EQ(unnamedControls(tree), QStringList());
+    const std::optional<test::AccessibleNode> password = nodeWith(tree, QStringLiteral("password text"));
+    ASSERT_TRUE(password.has_value()) << outline(tree);
+    EXPECT_EQ(password->name, QStringLiteral("Heslo")) << outline(tree);
+    EXPECT_EQ(unnamedControls(tree), QStringList()) << outline(tree);
+
+    // Nothing has failed yet, so the alert found later comes from the failed login.
+    const QString failed =
+        QStringLiteral("Špatné uživatelské jméno nebo heslo. Zkontrolujte prosím údaje a zkuste to znovu.");
+    EXPECT_FALSE(announces(tree, failed)) << outline(tree);
 
     // By keyboard: Enter in the password field presses "Pokračovat" once it can be pressed.
     screen->click(shown(QStringLiteral("usernameField")));
@@ -125,16 +181,34 @@
     // Waits until the login has failed on the credentials and the holder's lane has gone idle.
     ASSERT_TRUE(pumpUntil([&] { return holder().state().syncErrorIsAuth && !holder().lane().busy(); }));
 
-    const QString failed =
-        QStringLiteral("Špatné uživatelské jméno nebo heslo. Zkontrolujte prosím údaje a zkuste to znovu.");
-    // The failure counts as announced only when a showing alert carries exactly its text.
-    const auto announced = [&](const QList<test::AccessibleNode>& t) {
-        return std::any_of(t.begin(), t.end(), [&](const test::AccessibleNode& node) {
-            return node.role == QStringLiteral("alert") && node.showing && node.name == failed;
-        });
+    tree = treeWhere([&](const auto& t) { return announces(t, failed); });
+    EXPECT_TRUE(announces(tree, failed)) << outline(tree);
+}
+
+TEST(AccessibleTree, AnUnnamedControlIsReportedWithTheNearestNamedObjectAboveIt) {
+    const QList<test::AccessibleNode> tree = {
+        {0, QStringLiteral("frame"), QStringLiteral("Okno"), true},
+        {1, QStringLiteral("panel"), QStringLiteral("Karta"), true},
+        {2, QStringLiteral("filler"), QString(), true},
+        {3, QStringLiteral("push button"), QString(), true},
+        {2, QStringLiteral("text"), QString(), false},
+        {1, QStringLiteral("check box"), QString(), true},
     };
-    tree = treeWhere(announced);
-    EXPECT_TRUE(announced(tree));
+    const QStringList expected = {QStringLiteral("push button in panel \"Karta\""),
+                                  QStringLiteral("check box in frame \"Okno\"")};
+    EXPECT_EQ(unnamedControls(tree), expected) << outline(tree);
+}
+
+TEST(AccessibleTree, OnlyAShowingAlertWithExactlyTheTextAnnouncesIt) {
+    const QString text = QStringLiteral("Chyba");
+    const auto announcedBy = [&](const QString& role, const QString& name, bool showing) {
+        const QList<test::AccessibleNode> tree = {test::AccessibleNode{0, role, name, showing}};
+        return announces(tree, text);
+    };
+    EXPECT_TRUE(announcedBy(QStringLiteral("alert"), text, true));
+    EXPECT_FALSE(announcedBy(QStringLiteral("alert"), text, false));
+    EXPECT_FALSE(announcedBy(QStringLiteral("label"), text, true));
+    EXPECT_FALSE(announcedBy(QStringLiteral("alert"), QStringLiteral("Chyba!"), true));
 }
 
 } // namespace
